The console's command table does not check closely enough what reaches the debug host. Refused lines are judged only by the last recorded call, so a repeated identical call is not noticed in its own row. The first host row reads that last call even if nothing was recorded. The recorder also cuts fever values to tenths, so 2.5 and 2.59 look the same. Each row should state exactly what its line sends to the host, including nothing, with fever values at useful precision. An unreadable value in a host command should be shown to stop the whole line.

The table runs typed lines against one FakeHost, which turns each call into a text and appends it to calls. The rows for host commands then look at host.calls.back() and compare it with an expected text. That is enough to see that an accepted line arrives, but it is weak evidence for a refused one, because the last element says nothing about how many calls were made.

The clearest case is "setabvalb k yes". The row before it sends "setabvalb k TRUE", which the host records as "value k=b:true". The refused row expects the error text in the log and expects back() to be "value k=b:true" still. If the command logged its error but also forwarded a true value, the recorder would hold the same text twice and back() would give the same answer. The row would pass even though the host was changed.

There is a safety net, the bare "fever" row, which expects calls to have 8 elements. It would notice the extra call, but only several rows later and under the trace of "fever", which is innocent. The rows that follow it, such as "max" and "nosuch 1", are not checked against the host at all. The number also has to be worked out again whenever a host row is inserted, which is why the comment has to explain how 8 comes about.

The first host row has another problem. "listab" calls back() without knowing that anything was recorded. If the command stopped reaching the host, calls would be empty at that point and back() on an empty vector is undefined behaviour. The test might crash or read garbage, where it should simply report that the call is missing.

The recorder itself loses information too. SetFeverTuning multiplies each value by ten and casts it to int, so everything below a tenth is cut off. A slot holding 2.5 is written as 25, and so is a slot holding 2.59. With the input "fever x 0.25 1.75" the present recorder gives "fever 2 17 - -", which would equally describe 0.2 and 1.7. A test built on that text cannot tell whether the command passed the number on faithfully.

I want each row to carry the full list of host calls its own line must produce. Row gets a fourth member of type std::vector<std::string>, empty by default, and the loop compares it with host.calls after each line and then empties the recorder. Since the default is an empty list, the preference rows and the refused rows can stay short and still assert something: their line must not reach the host.

Under the new loop, "setabvalb k TRUE" must leave exactly one text, "value k=b:true", and the recorder is then emptied. "setabvalb k yes" must leave none. A forwarded value would appear there as one unexpected element, in the row that caused it. For "listab", a missing call compares an empty vector with a vector of one element, which is an ordinary failure with both sides printed.

I considered leaving the lambdas and adding a size check to each of them. That would spread running totals over the table, and inserting one row would shift all the later numbers. Comparing the whole list per row needs no totals. The check for 8 calls can then go without loosening anything, because every row before the bare "fever" is held to its own exact list, and so is "fever" itself, which must produce no call.

The comparison belongs before r.check runs, because some checks execute commands of their own, and what the typed line did should be judged first. Clearing right after the comparison is enough, since the recorder belongs to the fixture and is empty when the first row starts. I keep the check member as it is for rows that look at preferences, the console or the mails. Putting the new member last means that their three initialisers stay valid.

For fever I write each value with std::to_string, the same function the recorder uses for the float alternative of SetAbValue. The line "fever x 1 2.5" then gives "fever 1.000000 2.500000 - -", and "fever x 0.25 1.75" gives "fever 0.250000 1.750000 - -". Six decimals are not the full precision of every float, but they are far finer than tenths. I use values such as 0.25, 1.75 and 3.125, which binary floats hold exactly, so rounding does not enter the expected texts.

While the rows are being restated, a few more distinctions are worth pinning down. A false value should arrive as "b:false", so I add "setabvalb k False", which also exercises the letter case that ParseBoolToken promises to ignore. The string command given 3 should arrive as "s:3" and not as an integer, which is the very confusion the prefixes exist to prevent. A fever line with three numbers shows that only the last slot stays unset.

The table tries an unreadable word in only one fever slot, the second, and nothing follows it there. I want a separate test that puts "oops" in each of the four slots with readable numbers around it, and once in each of setab, setabvali, setabvalf and setabvalb. SetFeverTuning receives all four slots at once, so a command that parses before it calls gives the host nothing. A version that skipped the bad slot would hand over the other three, and the test would show it.

That test goes through DebugCommands directly, because SubmitLine would log its echo and the log would never be empty. ExecuteCommand is documented to answer true for a known command even when it ends with a CommandError, and to log that error. I therefore check the answer, a non-empty log and an empty recorder. I do not fix the message text for setabvali and setabvalf, since their exact wording still has to be checked and is not the point here.

A test that expects silence should also show that the recorder is listening. After the refused lines it runs "setab k -3" and "fever x 1 2 3 4.125" and expects exactly those two calls in that order. The comments on FakeHost, on the table and on its shared state have to change along with this, because they describe comparing the last call, counting up to 8 and writing tenths. Everything stays within the test code, and the commands themselves behave as before.

@@ -24,8 +24,9 @@
 namespace zarn {
 namespace {
 
-// Turns each call into one line of text, so a test can compare the last call, or count them, to
-// see that a refused command never got here.
+// Turns each call into one line of text and keeps the lines in order, so a test can compare all
+// that a command sent here with what it should have sent. For a refused command that is nothing,
+// which the last call alone could not show.
 struct FakeHost : IDebugHost {
   std::vector<std::string> calls;
   void ListAb() override { calls.push_back("listab"); }
@@ -53,9 +54,10 @@
   }
   void SetFeverTuning(const std::array<std::optional<float>, 4>& v) override {
     std::string s = "fever";
-    // Values are written in tenths as whole numbers, and an unset slot as a dash: 1 and 2.5 with
-    // two slots unset give "fever 10 25 - -".
-    for (const auto& x : v) s += x ? " " + std::to_string(static_cast<int>(*x * 10)) : " -";
+    // Values are written with six decimals, as SetAbValue writes its floats, so that 2.5 and 2.59
+    // stay apart. An unset slot is a dash: 1 and 2.5 with two slots unset give
+    // "fever 1.000000 2.500000 - -".
+    for (const auto& x : v) s += x ? " " + std::to_string(*x) : " -";
     calls.push_back(s);
   }
 };
@@ -129,7 +131,8 @@
 }
 
 // Each row: a command line typed into the console, what the log must then show (empty: nothing
-// particular), and a check of its effect.
+// particular), a check of its effect, and the calls the debug host must get from that line (left
+// out: none).
 TEST_F(ConsoleTest, EveryCommandOfTheTable) {
   Open();
   // A key that no row writes, so that clearallpref is seen to remove preferences from before the
@@ -139,12 +142,13 @@
     std::string line;
     std::string logged;
     std::function<void()> check;
+    std::vector<std::string> calls = {};
   };
-  // The rows share one console, one host and one set of preferences, so their order matters. A
-  // refused line must leave the value of the row before: "prefi Level 1.5" keeps 12. The host has
-  // 8 calls by the bare "fever": listab, one setab, four setabval calls and two fevers; refused
-  // lines and "fever" itself add none. The first argument of fever is skipped, so its numbers
-  // start at the second.
+  // The rows share one console and one set of preferences, so their order matters. A refused line
+  // must leave the value of the row before: "prefi Level 1.5" keeps 12. The host's calls are
+  // compared and forgotten after each line, so a row lists only its own; refused lines and the
+  // bare "fever" list none. The first argument of fever is skipped, so its numbers start at the
+  // second, and a slot without a number stays unset.
   const std::vector<Row> rows = {
       {"HELP", "help - Prints list of commands",
        [&] {
@@ -173,21 +177,22 @@
       {"prefs Name ada", "", [] { EXPECT_EQ(Prefs::GetString("Name"), "ada"); }},
       {"removepref Level", "", [] { EXPECT_FALSE(Prefs::HasKey("Level")); }},
       {"clearallpref", "", [] { EXPECT_FALSE(Prefs::HasKey("Old") || Prefs::HasKey("Name")); }},
-      {"listab", "", [&] { EXPECT_EQ(host.calls.back(), "listab"); }},
-      {"setab cross 2", "", [&] { EXPECT_EQ(host.calls.back(), "partial cross=2"); }},
-      {"setab cross two", "setab: 'two' is not an integer.",
-       [&] { EXPECT_EQ(host.calls.back(), "partial cross=2"); }},
-      {"setabvali k 3", "", [&] { EXPECT_EQ(host.calls.back(), "value k=i:3"); }},
-      {"setabvalf k 0.5", "", [&] { EXPECT_EQ(host.calls.back(), "value k=f:0.500000"); }},
-      {"setabvalb k TRUE", "", [&] { EXPECT_EQ(host.calls.back(), "value k=b:true"); }},
-      {"setabvalb k yes", "setabvalb: 'yes' is not true or false.",
-       [&] { EXPECT_EQ(host.calls.back(), "value k=b:true"); }},
-      {"setabvals k hello", "", [&] { EXPECT_EQ(host.calls.back(), "value k=s:hello"); }},
-      {"fever x 1 2.5", "", [&] { EXPECT_EQ(host.calls.back(), "fever 10 25 - -"); }},
-      {"fever x 1 2 3 4", "", [&] { EXPECT_EQ(host.calls.back(), "fever 10 20 30 40"); }},
-      {"fever x 1 oops", "fever: 'oops' is not a number.",
-       [&] { EXPECT_EQ(host.calls.back(), "fever 10 20 30 40"); }},
-      {"fever", "", [&] { EXPECT_EQ(host.calls.size(), 8u); }},
+      {"listab", "", nullptr, {"listab"}},
+      {"setab cross 2", "", nullptr, {"partial cross=2"}},
+      {"setab cross two", "setab: 'two' is not an integer.", nullptr},
+      {"setabvali k 3", "", nullptr, {"value k=i:3"}},
+      {"setabvalf k 0.5", "", nullptr, {"value k=f:0.500000"}},
+      {"setabvalb k False", "", nullptr, {"value k=b:false"}},
+      {"setabvalb k TRUE", "", nullptr, {"value k=b:true"}},
+      {"setabvalb k yes", "setabvalb: 'yes' is not true or false.", nullptr},
+      {"setabvals k hello", "", nullptr, {"value k=s:hello"}},
+      {"setabvals k 3", "", nullptr, {"value k=s:3"}},
+      {"fever x 1 2.5", "", nullptr, {"fever 1.000000 2.500000 - -"}},
+      {"fever x 0.25 1.75", "", nullptr, {"fever 0.250000 1.750000 - -"}},
+      {"fever x 1 2 3.125", "", nullptr, {"fever 1.000000 2.000000 3.125000 -"}},
+      {"fever x 1 2 3 4", "", nullptr, {"fever 1.000000 2.000000 3.000000 4.000000"}},
+      {"fever x 1 oops", "fever: 'oops' is not a number.", nullptr},
+      {"fever", "", nullptr},
       {"max", "", [] { EXPECT_TRUE(sdk::MediationDebugger::IsShown()); }},
       {"nosuch 1", "nosuch: Command Not Found", nullptr},
       {"sendlogs", "",
@@ -214,8 +219,36 @@
     if (!r.logged.empty()) {
       EXPECT_TRUE(log.Contains(r.logged)) << log.Text();
     }
+    // The whole list is compared, so a call too many fails in the row that made it, even when it
+    // repeats the call of the row before. Clearing lets the next row start from nothing.
+    EXPECT_EQ(host.calls, r.calls);
+    host.calls.clear();
     if (r.check) r.check();
   }
+}
+
+TEST_F(ConsoleTest, AnUnreadableValueStopsTheLineBeforeTheHost) {
+  Open();
+  // Each line has one word where a number or a truth value belongs. For fever it stands once in
+  // each slot with good numbers around it, and the host must not be given those alone.
+  for (const char* line : {"setab k oops", "setabvali k oops", "setabvalf k oops", "setabvalb k oops",
+                           "fever x oops 2 3 4", "fever x 1 oops 3 4", "fever x 1 2 oops 4",
+                           "fever x 1 2 3 oops"}) {
+    SCOPED_TRACE(line);
+    LogCapture log;
+    // The registry answers true for a known command even when it fails. It logs no "$" echo, so a
+    // log that isn't empty holds the command's error.
+    EXPECT_TRUE(DebugCommands::Instance().ExecuteCommand(SplitCommandLine(line)));
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_EQ(host.calls, std::vector<std::string>());
+  }
+  // Readable values still get through, each line once, so the recorder was listening all along.
+  for (const char* line : {"setab k -3", "fever x 1 2 3 4.125"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(DebugCommands::Instance().ExecuteCommand(SplitCommandLine(line)));
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"partial k=-3",
+                                                  "fever 1.000000 2.000000 3.000000 4.125000"}));
 }
 
 TEST_F(ConsoleTest, PlogsPrintsAnInclusiveClampedRangeWithIndices) {
